The benchmarks open the pattern menu and the colour menu, but not the combined menu that lists palette colours followed by patterns and gradients. Its opening cost is therefore unmeasured. The QPainter baseline cannot represent that menu, because it assumes one kind of cell per menu and frames and fills column headers as if they were cells.

Please measure opening the combined menu with the same palette and items, against a baseline that draws what each menu item shows and leaves headers as background. The baseline figures and ratios of the two existing opening benchmarks may shift accordingly; what is timed for the menus must not.

The two opening benchmarks each time building a menu and showing it until the responder dismisses it, and then time QPainter painting a comparable image. The program has a third large picker, CColorPatternGradientMenu, which puts the palette colours and the packed items into the same columns. It is the largest of the three for a given document, since it holds everything the other two hold. No benchmark here opens it, so a slowdown specific to its drawing would pass unnoticed.

Adding a third benchmark beside the others is not enough, because TimeQPainter cannot draw the right thing for it. The function takes the item rectangles and a single integer, kindOf. With kindOf equal to 0 every rectangle becomes a solid colour. With any other value the rectangles alternate between a tiled pixmap and a gradient according to the parity of the counter k. A menu that starts with 256 colours and continues with patterns and gradients fits neither mode.

Passing 1 for the combined menu would paint its colour cells as tiles and gradients, both of which probably cost more than a flat fill. Passing 0 would do the opposite to the 2048 packed items. Either way ratio_to_qpainter would compare different work, and that ratio is the figure the benchmark exists to give.

The same loop has a smaller fault that already affects the existing benchmarks. It visits every rectangle the responder kept, and those include the grayed header that begins each column. A header therefore gets a black frame and a swatch in the baseline. It also advances k, so from the first header on the alternation no longer has to match what the menu shows at that position.

The baseline needs to know what each position shows. The menu itself can answer that: AttributeMenus.h gives headers command ids below 10, and each pattern cell carries a pointer to its packed item as item data. The highlight benchmark already reads GetMenuItemID and GetMenuItemData by position and pairs them with lastRects, so positions and rectangles correspond. I record one kind per rectangle in the world, next to lastRects.

RecordCells decides in a fixed order. An id below 10 is a header. An id from 49000 upwards is a colour, because the pattern ids start at 44000 and 2048 items stay well below 49000. For the rest, the item data is checked against the address range of w.items, and the packed item's GetKind separates gradients from patterns. Testing the colour ids before the data matters, since a colour item's data need not be a pointer at all. The pattern test never dereferences the data; it only turns an in-range offset into an index.

A remaining item, one with a command but no packed item behind it, is recorded as Blank. QPainter then draws its frame and leaves the swatch empty. I am not certain that any of these menus contains such a cell, but guessing a pattern for it would be worse than drawing only the frame.

I considered calling BuildCombinedMenuItems from the benchmark and deriving the kinds from its result. That would require passing the same row count the menu chose for itself, and the two lists could drift apart if that choice changed. Deriving the kinds arithmetically from the position has the same weakness. Reading the finished menu avoids both problems.

The recording must not enter the measured time. TimeMenuOpen takes the clock before the menu is constructed, builds it, shows it, computes the seconds, and only then calls RecordCells. The menu is destroyed after the clock is read, just as the local menu objects are today, where the return value is computed before they go out of scope. The timed span is thus construction, Build and PickAtCursor in all three benchmarks, and menu_ms keeps its meaning. The extra reads per item fall outside the manual time.

For the combined menu I use PickAtCursor as the other two do, although that class overrides only TrackOffset. PickOffset then has its default of zero, which probably only moves where the menu opens. Staying with PickAtCursor keeps the three benchmarks alike.

Take a header with id 2 at position 0 of the pattern menu. Under the present loop k is 0, so the header is framed and filled with the tiled pixmap, and the next rectangle has k equal to 1 and gets a gradient whatever the menu shows there. Under the new loop the header is skipped, and if the next item carries the first packed item and that item is a pattern, it gets the tiled pixmap.

Now take a colour item with id 49005 in the combined menu. If TimeQPainter were called with kindOf equal to 1, that item would get a gradient or a tile depending on its position. With the recorded kinds it is filled with one QColor. An item in the same menu whose data points at a gradient in w.items gets the QLinearGradient, so one image holds all three kinds in the proportions of the menu. The colour formula still uses k, which now counts drawn cells only, so the exact shades move when headers are skipped, but the work per cell does not.

The title text needs attention too. The present baseline writes "Fill Pattern" once, even for the colour menu. The combined menu has two titles, so TimeQPainter takes a list of titles and writes each once, side by side. The colour baseline now writes "Fill Color". Whether the menus repeat their title in every column still has to be checked; I keep one drawing per title, as the baseline does now, because a few short strings hardly count against thousands of cells.

The visible consequence is that qpainter_ms for the existing two benchmarks loses the header swatches, so ratio_to_qpainter may rise slightly without any change in the menus. Anyone comparing with older figures should look at menu_ms first. A useful check is that lastCells has as many entries as lastRects after each opening, and that the combined menu records headers, colours, patterns and gradients. The highlight benchmark only takes its first command id from the shared constant, whose value is the same 44000.

@@ -1,7 +1,8 @@
 // Opening the attribute pop-up menus to their first full paint, with a work area 1080 high:
-// the pattern menu of 2048 items (half of them gradients) and the colour menu of a 256-entry
-// palette, each beside QPainter drawing the same cells (frames, tiled pixmaps, gradients,
-// text) into an image of the menu's size in the same run; and one change of highlight.
+// the pattern menu of 2048 items (half of them gradients), the colour menu of a 256-entry
+// palette and the combined menu of both, each beside QPainter drawing the same cells (frames,
+// colours, tiled pixmaps, gradients, text) into an image of the menu's size in the same run;
+// and one change of highlight in the pattern menu.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int kItems = 2048;
+// First command ids; the pattern ids end well below the colour ids.
+constexpr UINT kBenchPatternIds = 44000;
+constexpr UINT kBenchColorIds = 49000;
+
+// What a menu item shows, and so what QPainter has to draw for it.
+enum class BenchCell { Header, Blank, Color, Pattern, Gradient };
 
 struct World {
   CFrameWnd* owner = nullptr;
@@ -42,6 +49,7 @@
   CPalette palette;
   QImage lastImage;
   std::vector<RECT> lastRects;
+  std::vector<BenchCell> lastCells;  // one for each of lastRects, see RecordCells
 };
 
 World& TheWorld() {
@@ -87,9 +95,44 @@
   return *world;
 }
 
-// The same cells as QPainter draws them: frame, then a tiled pattern, a gradient or a colour.
-double TimeQPainter(const std::vector<RECT>& rects, const QImage& size, int kindOf) {
-  QImage image(size.size(), QImage::Format_RGB32);
+// Notes what each item of the menu just shown holds, in the order of its rectangles.
+void RecordCells(World& w, CAttributeMenu& menu) {
+  const auto first = reinterpret_cast<ULONG_PTR>(w.items.data());
+  const ULONG_PTR bytes = w.items.size() * sizeof(CPackedItem);
+  w.lastCells.clear();
+  for (size_t i = 0; i < w.lastRects.size(); ++i) {
+    const UINT id = ::GetMenuItemID(menu, static_cast<int>(i));
+    const ULONG_PTR data = ::GetMenuItemData(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    BenchCell kind = BenchCell::Blank;
+    if (id < 10) {  // the ids of the column headers
+      kind = BenchCell::Header;
+    } else if (id >= kBenchColorIds) {
+      kind = BenchCell::Color;
+    } else if (data >= first && data - first < bytes) {
+      const CPackedItem& item = w.items[(data - first) / sizeof(CPackedItem)];
+      kind = item.GetKind() == CPackedItem::kindGradient ? BenchCell::Gradient : BenchCell::Pattern;
+    }
+    w.lastCells.push_back(kind);
+  }
+}
+
+// The seconds to make a menu, fill it with `build` and show it once. Its cells are recorded
+// for the baseline after the clock has stopped.
+template <class Menu, class Build>
+double TimeMenuOpen(World& w, Build build) {
+  const auto start = std::chrono::steady_clock::now();
+  Menu menu;
+  build(menu);
+  menu.PickAtCursor(w.owner);
+  const double seconds = BenchSeconds(std::chrono::steady_clock::now() - start);
+  RecordCells(w, menu);
+  return seconds;
+}
+
+// The last menu's cells as QPainter draws them: frame, then a tiled pattern, a gradient or a
+// colour, as the menu has it there. Headers stay background; each title is written once.
+double TimeQPainter(const World& w, std::initializer_list<const char*> titles) {
+  QImage image(w.lastImage.size(), QImage::Format_RGB32);
   QImage tile(8, 8, QImage::Format_RGB32);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) tile.setPixel(x, y, ((x + y) % 2) ? 0xFFFFFF : 0x336699);
@@ -100,22 +143,29 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(11);
   painter.setFont(font);
-  painter.drawText(80, 11, "Fill Pattern");
+  int titleX = 80;
+  for (const char* title : titles) {
+    painter.drawText(titleX, 11, title);
+    titleX += 80;
+  }
   int k = 0;
-  for (const RECT& r : rects) {
+  for (size_t i = 0; i < w.lastRects.size(); ++i) {
+    const BenchCell kind = w.lastCells[i];
+    if (kind == BenchCell::Header) continue;
+    const RECT& r = w.lastRects[i];
     const QRect cell(r.left - 1, r.top + 1, 15, r.bottom - r.top - 2);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     const QRect swatch = cell.adjusted(1, 1, -1, -1);
-    if (kindOf == 0) {
+    if (kind == BenchCell::Color) {
       painter.fillRect(swatch, QColor(k % 256, 255 - k % 256, (k * 7) % 256));
-    } else if (k % 2) {
+    } else if (kind == BenchCell::Gradient) {
       QLinearGradient g(swatch.topLeft(), swatch.bottomLeft());
       g.setColorAt(0, Qt::red);
       g.setColorAt(1, Qt::blue);
       painter.fillRect(swatch, g);
-    } else {
+    } else if (kind == BenchCell::Pattern) {
       painter.drawTiledPixmap(swatch, pixmap);
     }
     ++k;
@@ -129,13 +179,11 @@
   RunAgainstBaseline(
       state, "menu_ms",
       [&] {
-        const auto start = std::chrono::steady_clock::now();
-        CPatternMenu patterns;
-        patterns.Build(w.items.data(), kItems, IDS_FILL_PATTERN_TITLE, 44000);
-        patterns.PickAtCursor(w.owner);
-        return BenchSeconds(std::chrono::steady_clock::now() - start);
+        return TimeMenuOpen<CPatternMenu>(w, [&](CPatternMenu& menu) {
+          menu.Build(w.items.data(), kItems, IDS_FILL_PATTERN_TITLE, kBenchPatternIds);
+        });
       },
-      [&] { return TimeQPainter(w.lastRects, w.lastImage, 1); });
+      [&] { return TimeQPainter(w, {"Fill Pattern"}); });
 }
 BENCHMARK(PatternMenuOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,21 +192,34 @@
   RunAgainstBaseline(
       state, "menu_ms",
       [&] {
-        const auto start = std::chrono::steady_clock::now();
-        CColorMenu colors;
-        colors.Build(&w.palette, IDS_FILL_COLOR_TITLE, 49000);
-        colors.PickAtCursor(w.owner);
-        return BenchSeconds(std::chrono::steady_clock::now() - start);
+        return TimeMenuOpen<CColorMenu>(w, [&](CColorMenu& menu) {
+          menu.Build(&w.palette, IDS_FILL_COLOR_TITLE, kBenchColorIds);
+        });
       },
-      [&] { return TimeQPainter(w.lastRects, w.lastImage, 0); });
+      [&] { return TimeQPainter(w, {"Fill Color"}); });
 }
 BENCHMARK(ColorMenuOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The palette's colours, then the patterns and gradients, in one menu.
+void ColorPatternMenuOpen(benchmark::State& state) {
+  World& w = TheWorld();
+  RunAgainstBaseline(
+      state, "menu_ms",
+      [&] {
+        return TimeMenuOpen<CColorPatternGradientMenu>(w, [&](CColorPatternGradientMenu& menu) {
+          menu.Build(&w.palette, IDS_FILL_COLOR_TITLE, kBenchColorIds, w.items.data(), kItems,
+                     IDS_FILL_PATTERN_TITLE, kBenchPatternIds);
+        });
+      },
+      [&] { return TimeQPainter(w, {"Fill Color", "Fill Pattern"}); });
+}
+BENCHMARK(ColorPatternMenuOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One change of highlight: the item losing it and the one gaining it redrawn.
 void PatternMenuHighlight(benchmark::State& state) {
   World& w = TheWorld();
   CPatternMenu patterns;
-  patterns.Build(w.items.data(), kItems, IDS_FILL_PATTERN_TITLE, 44000);
+  patterns.Build(w.items.data(), kItems, IDS_FILL_PATTERN_TITLE, kBenchPatternIds);
   patterns.PickAtCursor(w.owner);
   QImage image = w.lastImage;
   HDC dc = PlatformCreateImageDC(&image);
